The GIF writer tests check little of what a finished file says. Delays are compared only as computed numbers. A side of 65535 is checked only in the header, not in the picture. No test covers a file that is not meant to loop.

The tests should read finished files back from their bytes, independently of the writer. For the frames tested, they should confirm the palette indices, delays and trailer. They should also cover very small and narrow frames, noise, flat colour, and looping both on and off. Every existing check stays.

The present tests look at the writer's output from three sides, and none of them reads a file in full. WritesKnownBytes compares gifBytes with a fixed byte list. The test that gives frames by rows compares the written file with gifBytes and then hands the path to cv::VideoCapture. The side-limit test assembles bytes 6 to 9 into a width and a height and stops there.

The comparison with gifBytes is partly circular. It proves that giving rows one at a time and giving whole frames produce the same file, which is worth knowing. But both routes probably share the same head, delay and LZW code, so a wrong delay or a wrong code width would appear on both sides and the comparison would still hold. The video reader that follows deals in pictures, so delays and palette indices are not what it naturally reports.

The delay test has a similar gap. For each Case it checks only what gifDelays returns. An infinite rate gives {10, 10} and that is compared, but the numbers never go into a file. The writer's header says a delay can reach 65535, the most a GIF holds, so both bytes of the field matter. The known bytes go no higher than 300.

What is missing is a reader that owes nothing to the writer. I want a small one in this test file that returns the stated size, whether a loop block is present, the delays, the indices of each frame, and whether the trailer is the last byte. It reports indices rather than colours because a GifPalette may hold the same colour twice, and a reader of colours could not tell those two entries apart.

I considered leaning harder on cv::VideoCapture instead. It has value as an outside opinion, so its check stays, but it returns pictures after colour conversion and would need timing properties that may differ between backends. Adding more fixed byte lists is the other option the file suggests. They are exact, but nobody can check a long LZW stream by eye, and one for a 65535-wide frame or a noisy one would be unreadable.

The LZW part needs to follow the format and not the encoder. With four colours the first code width is 3 bits, code 4 clears the table and code 5 ends the data. Each code after the first following a clear adds one entry, and the width grows when the table reaches the next power of two, up to 12 bits and 4096 entries. A code equal to the table size is the special case where the run is the previous run plus its own first index.

The second frame of the known bytes makes a good example. Its picture is "00000", "00000", "00001", and its data bytes are 0x84, 0x8F, 0x18 and 0x54. Read from the lowest bit, the first codes are 4, 0, 6 and 7 at 3 bits each, then 8, 8 and 1 at 4 bits each. The run lengths are 1, 2, 3, 4, 4 and 1, which make 15 indices: fourteen zeros and a one. Today the test only says that those bytes match the list; with the reader it also says that the list means the picture. That matters in the other direction too, because it checks the reader against bytes that are already fixed.

In that example the frame is full after 24 bits, and the fourth byte, 0x54, holds only a clear and an end code. I stop decoding once the expected number of indices has arrived, which is the tolerant behaviour common in decoders. The width of codes sent after the last pixel is a fine point on which encoders differ, and these tests should not take a position on it by accident. An end code that arrives before the frame is full stops the reader early, so the index vector comes out short and the comparison fails.

Broken input should fail a check and not crash the test program. A byte read past the end counts as 0, which starts no known block, so the loop over blocks stops. An LZW code beyond the table, or one that needs a previous run when there is none, ends that frame's indices early. The whole flag needs the trailer byte 0x3B to be read exactly at the end of the bytes, so trailing junk or a missing trailer shows up.

One helper should then state the expectation for a file: it is whole, its delays match, it has the right number of frames, the header gives each frame's size, and the indices are equal. I compare index vectors through EXPECT_TRUE because printing the first few of 256000 entries from each vector on a failure would add little to the message. The Mats in these tests are allocated in one piece, so their rows have no gaps and can be copied as a single range.

The existing tests can then say more at little cost. The rows test can check its frames and delays on the bytes already called whole. The side-limit test can check that a 65535 by 1 line and a 1 by 65535 column really hold index 1 everywhere. At present, for the width 65535, bytes[6] | bytes[7] << 8 gives 65535 and the test is satisfied even if the pixels after the head are wrong. With the reader, all 65535 indices have to come back.

For delays, each Case can also write a clip of one-pixel frames with c.delays. With the infinite rate the present line checks only that gifDelays gives {10, 10}; afterwards the file must state 10 and 10 too. The cases held at the limit must come back as 65535 from the two-byte field. I pass c.delays and not a second call to gifDelays, so a failure points at the file and not at the rounding.

Two further cases belong next to these. One walks through sizes 1 by 1, 1 by 7, 3 by 500 and 257 by 129, each with a frame of noise and a flat frame of index 3. The small sizes end after a few codes, the flat frames keep meeting the code that is not in the table yet, and the largest noise frame probably fills the 4096 entries. Delays of 2 and 256 exercise the low and the high byte separately.

The other new case uses GifWriter directly with begin's loop argument false and then true. The header describes the loop as something for clips of more than one frame, so leaving it out when it is not asked for is intended behaviour. I check it at begin, where the caller decides, and do not assert what gifBytes chooses for a single frame.

All of this stays inside the test file and relies only on the writer's public functions, the standard library and the OpenCV types already in use. The writer is unchanged and no current expectation is removed or relaxed. The opening comment should mention the reading back, since it tells the next person what this file covers.

@@ -1,5 +1,6 @@
 // The GIF writer: its bytes, frames given a row at a time, the sizes a GIF can
-// state, and delays at any rate.
+// state, and delays at any rate. Finished files are also read back by a small
+// GIF reader kept here, which shares nothing with the writer.
 #include "encode/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,100 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(random() % 4);
     return m;
+}
+
+// What a GIF states. Frames are palette indices, row after row, not colours:
+// two entries of one colour stay apart.
+struct ReadGif {
+    int width = 0, height = 0;
+    bool loops = false;
+    bool whole = false;  // the trailer was reached, and is the last byte
+    std::vector<int> delays;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// The `count` indices of one LZW coded frame of four colours; fewer when the
+// codes end early or make no sense. Stops once the frame is full.
+std::vector<uint8_t> readLzw(const std::vector<uint8_t>& data, size_t count) {
+    constexpr size_t kClear = 4, kEnd = 5, kTableLimit = 4096;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> indices, last;
+    size_t bit = 0, width = 3;
+    while (indices.size() < count && bit + width <= data.size() * 8) {
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.assign({{0}, {1}, {2}, {3}, {}, {}});  // the empty two: clear and end
+            last.clear();
+            width = 3;
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && last.empty())) break;
+        std::vector<uint8_t> run = code < table.size() ? table[code] : last;
+        if (code == table.size()) run.push_back(last[0]);
+        if (!last.empty() && table.size() < kTableLimit) {
+            last.push_back(run[0]);
+            table.push_back(last);
+            if (table.size() == size_t{1} << width && width < 12) ++width;
+        }
+        indices.insert(indices.end(), run.begin(), run.end());
+        last = run;
+    }
+    return indices;
+}
+
+ReadGif readGif(const std::vector<uint8_t>& bytes) {
+    ReadGif gif;
+    size_t at = 6;  // past the signature
+    // Past the end a byte reads as 0, which starts no block.
+    const auto byte = [&]() -> int { return at < bytes.size() ? bytes[at++] : 0; };
+    const auto number = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    const auto blocks = [&] {
+        std::vector<uint8_t> data;
+        for (int left = byte(); left > 0; left = byte())
+            for (; left > 0; --left) data.push_back(static_cast<uint8_t>(byte()));
+        return data;
+    };
+    gif.width = number();
+    gif.height = number();
+    at += 15;  // flags, background, aspect and the four colours
+    int kind = byte();
+    for (; kind == 0x21 || kind == 0x2C; kind = byte()) {
+        if (kind == 0x21) {
+            const int label = byte();
+            const std::vector<uint8_t> data = blocks();
+            if (label == 0xFF) gif.loops = true;
+            if (label == 0xF9 && data.size() == 4) gif.delays.push_back(data[1] | data[2] << 8);
+            continue;
+        }
+        at += 4;  // left and top
+        const int width = number(), height = number();
+        at += 2;  // flags and the bits of an index
+        gif.frames.push_back(readLzw(blocks(), static_cast<size_t>(width) * height));
+    }
+    gif.whole = kind == 0x3B && at == bytes.size();
+    return gif;
+}
+
+// The file is whole and holds these frames, index for index, for these times.
+void expectFrames(const std::vector<uint8_t>& bytes, const std::vector<cv::Mat>& frames,
+                  const std::vector<int>& delays) {
+    const ReadGif gif = readGif(bytes);
+    EXPECT_TRUE(gif.whole);
+    EXPECT_EQ(gif.delays, delays);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const cv::Mat& m = frames[i];
+        EXPECT_EQ(gif.width, m.cols);
+        EXPECT_EQ(gif.height, m.rows);
+        const std::vector<uint8_t> indices(m.ptr<uint8_t>(), m.ptr<uint8_t>() + m.total());
+        EXPECT_TRUE(gif.frames[i] == indices) << "frame " << i;
+    }
 }
 
 TEST(GifWriter, WritesKnownBytes) {
@@ -54,6 +149,7 @@
         // trailer
         0x3B};
     EXPECT_EQ(gifBytes(frames, {7, 300}, kPalette), expected);
+    expectFrames(expected, frames, {7, 300});
 }
 
 // Frames given a row at a time, large enough that the file goes out in several
@@ -83,6 +179,7 @@
     ASSERT_GT(written.size(), 3u * 64 * 1024);
     const std::vector<uint8_t> whole = gifBytes(frames, delays, palette);
     EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) == whole);
+    expectFrames(whole, frames, delays);
 
     cv::VideoCapture capture(path);
     ASSERT_TRUE(capture.isOpened());
@@ -129,6 +226,33 @@
         ASSERT_GT(bytes.size(), 10u);
         EXPECT_EQ(bytes[6] | bytes[7] << 8, c.width);
         EXPECT_EQ(bytes[8] | bytes[9] << 8, c.height);
+        expectFrames(bytes, {cv::Mat(c.height, c.width, CV_8UC1, cv::Scalar(1))}, {10});
+    }
+}
+
+// Frames of a few codes, noise that fills the code table, and flat frames whose
+// runs keep growing.
+TEST(GifWriter, FramesOfManyShapesReadBack) {
+    for (const cv::Size& size :
+         {cv::Size(1, 1), cv::Size(1, 7), cv::Size(3, 500), cv::Size(257, 129)}) {
+        const std::vector<cv::Mat> frames{randomIndices(size.width, size.height, 7),
+                                          cv::Mat(size, CV_8UC1, cv::Scalar(3))};
+        expectFrames(gifBytes(frames, {2, 256}, kPalette), frames, {2, 256});
+    }
+}
+
+TEST(GifWriter, LoopsOnlyWhenAsked) {
+    const cv::Mat art = indexArt({"01230", "33210", "11111"});
+    for (const bool loop : {false, true}) {
+        std::ostringstream out;
+        GifWriter gif(out);
+        ASSERT_TRUE(gif.begin(art.cols, art.rows, kPalette, loop));
+        gif.frame(art, 12);
+        ASSERT_TRUE(gif.finish());
+        const std::string text = out.str();
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        expectFrames(bytes, {art}, {12});
+        EXPECT_EQ(readGif(bytes).loops, loop);
     }
 }
 
@@ -152,7 +276,13 @@
         {inf, 2, {10, 10}},
         {nan, 2, {10, 10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(gifDelays(c.count, c.fps), c.delays) << c.fps;
+    const cv::Mat dot = indexArt({"2"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(gifDelays(c.count, c.fps), c.delays) << c.fps;
+        // The file states them in full.
+        const std::vector<cv::Mat> frames(c.count, dot);
+        expectFrames(gifBytes(frames, c.delays, kPalette), frames, c.delays);
+    }
 
     // The clip's time stays right over many frames, however long.
     GifDelays delays(7);
